The resource group test cannot tell a removed location from one that is merely searched last. Once the first folder is removed, it looks up a name that the second folder also holds, so it passes even if the first folder is still searched. It also passes if adding a listed folder again leaves a second entry that survives the removal. The test should fail in both situations. It should also pin down that a removal affects one group, that removing an unlisted folder does nothing, and that a folder added back is searched last.

The test sets up two folders, first and second, adds both to the default group, and adds first once more to show that a listed folder keeps its place. Near the end it removes first and expects a.png to resolve to second/a.png. Both folders hold an a.png, and that is the weakness. The lookup returns second/a.png whenever second is searched before first, whether or not first is still in the list.

Two faults get through this. Suppose the repeated addResourceLocation(first) appended another entry, giving first, second, first. Before the removal, a.png still resolves to first/a.png. If the removal then took out the front entry alone, the list would be second, first, and a.png would give second/a.png, exactly what the test expects. In the same way, a removal that pushed first to the back instead of dropping it would go unnoticed. The existing comment about moving first to the back covers a different mistake, where the repeated add reorders the list.

What is needed is a name that first holds and second does not. I write only-first.png into first and keep the path that TempFolder::write returns. With the faulty list second, first, the present a.png check gives second/a.png and passes, while looking up only-first.png gives the path inside first where the test now wants an empty string, so it fails. With a correct manager, the remaining list holds second, neither the working directory nor second has the file, and the result is empty. I keep the a.png check, because it still shows that the search falls through to the next location.

An empty result is only convincing if the file could be found beforehand. The case table therefore gets an entry that finds only-first.png in General while first is listed. Without it, a mistake in the file setup would make the later empty result look like a successful removal.

The present removal also says nothing about other groups, since Other lists just second. I add first to Other as well, after second, so that its order is the reverse of the default group's. The existing a.png case for Other still expects second/a.png, and now it also depends on that order. A new case finds only-first.png through Other's later location. After first leaves the default group, the same lookup in Other must still succeed, which catches a removal that ignores its group argument.

The header promises that removing an unlisted folder does nothing, and that a new folder is searched after those added before. Both belong in this sequence. Once first is gone, I remove it again and also remove it from the group Nowhere, then check that second is still searched and that Other still finds its file. Then I add first back: a.png must still give second/a.png, because first now comes last, while only-first.png is found again. That pair separates being listed last from not being listed, which the old check could not do.

Finally I take both folders out of the default group. The name a.png must then give an empty string, whereas the absolute path of outside.png must still come back as given, since it needs no location. Other still finds its own a.png, so emptying one group leaves the other intact.

I considered detecting a duplicate entry through the text of whyNotFound, which the header says names the group's locations. That would tie the test to the wording and layout of a message, so I prefer to check lookups. The limit is that if removal drops every matching entry, a duplicate stays invisible, but then it changes no lookup either. The relative names still depend on the working directory not containing files of the same name, as they do today, and only-first.png is an unlikely name to find there. The checks follow the header's description, and no engine code has to change.

@@ -111,6 +111,9 @@
     dir.write("second/a.png", "a2");
     dir.write("second/sub/b.png", "b");
     dir.write("outside.png", "o");
+    // Held by the first location alone, so finding it tells whether that location is searched at
+    // all; a.png cannot tell, because second has one too.
+    const std::string onlyFirst = dir.write("first/only-first.png", "f");
     // A folder with a file's name in the first location: the search must pass over it and go on to
     // second/c.png.
     std::filesystem::create_directories(dir.path() / "first" / "c.png");
@@ -120,8 +123,11 @@
     groups.addResourceLocation(first);
     groups.addResourceLocation(second);
     // Moving it to the back would make a.png resolve to second/a.png and fail the second case.
+    // A second entry at the back could outlive the removal of first further down.
     groups.addResourceLocation(first); // already there: keeps its place
+    // The same folders in the opposite order, so that the two groups cannot be mixed up.
     groups.addResourceLocation(second, "Other");
+    groups.addResourceLocation(first, "Other");
 
     const struct {
         const char* name;
@@ -135,7 +141,9 @@
         {"empty name", "", "General", ""},
         {"no escape from a location", "../outside.png", "General", ""},
         {"dot-dot inside stays refused", "sub/../../outside.png", "General", ""},
+        {"only in the first location", "only-first.png", "General", onlyFirst},
         {"group of its own", "a.png", "Other", dir.file("second/a.png")},
+        {"later location of that group", "only-first.png", "Other", onlyFirst},
         {"unknown group", "a.png", "Nowhere", ""},
     };
     // The two dot-dot names lead to outside.png, which does exist, so an empty result shows that
@@ -143,9 +151,31 @@
     for (const auto& c : cases)
         EXPECT_EQ(groups.findResourcePath(c.resource, c.group), c.expected) << c.name;
 
-    // With first gone, the same name falls through to the next location of the default group.
+    // With first gone, the same name falls through to the next location of the default group. That
+    // would also hold if first were merely searched last, so its own file must be out of reach.
     groups.removeResourceLocation(first);
     EXPECT_EQ(groups.findResourcePath("a.png"), dir.file("second/a.png"));
+    EXPECT_EQ(groups.findResourcePath("only-first.png"), "") << "first is still searched";
+    EXPECT_EQ(groups.findResourcePath("only-first.png", "Other"), onlyFirst)
+        << "the removal reached another group";
+
+    // Removing a folder that is not listed does nothing, in a known group or an unknown one.
+    groups.removeResourceLocation(first);
+    groups.removeResourceLocation(first, "Nowhere");
+    EXPECT_EQ(groups.findResourcePath("a.png"), dir.file("second/a.png"));
+    EXPECT_EQ(groups.findResourcePath("only-first.png", "Other"), onlyFirst);
+
+    // Added back, first is searched again, but now after second.
+    groups.addResourceLocation(first);
+    EXPECT_EQ(groups.findResourcePath("a.png"), dir.file("second/a.png"));
+    EXPECT_EQ(groups.findResourcePath("only-first.png"), onlyFirst);
+
+    // A group without locations still finds a file by its full path, and nothing by a bare name.
+    groups.removeResourceLocation(second);
+    groups.removeResourceLocation(first);
+    EXPECT_EQ(groups.findResourcePath("a.png"), "");
+    EXPECT_EQ(groups.findResourcePath(dir.file("outside.png")), dir.file("outside.png"));
+    EXPECT_EQ(groups.findResourcePath("a.png", "Other"), dir.file("second/a.png"));
 }
 
 } // namespace
